The timer tests count WM_TIMER messages by timer id alone, so they cannot tell which window a message belongs to. Two windows may use the same id, and a mix-up between their timers would go unnoticed. We want to be able to count one window's expiries without consuming another's, and a test showing that equal ids on two windows expire and are killed independently.

`timersNow` passes `nullptr` as the window filter to `PeekMessage`, removes each due WM_TIMER and compares only `msg.wParam` with `id`. The window in `msg.hwnd` is ignored. That is enough while one window owns the timers, but an id is only unique within its window. `SetTimer` replaces an existing timer of the same id on the same window, so two windows that both use id 1 should have two timers. The helper cannot show whether that holds.

Take window `a` with timer 1 at 100 ms and window `b` with timer 1 at 150 ms, both set at the same moment. When the clock has advanced by 100, `timersNow(1)` gives 1 but does not say whose timer expired. At 200 both are due, so the call gives 2, and a second call at the same clock reading gives 0 because the first one emptied the queue. With a window filter, asking for `b` at 100 gives 0 and asking for `a` gives 1. At 200 each window gives 1, whichever is asked first.

I could compare `msg.hwnd` inside the loop instead, but the loop would still remove the other window's messages and drop them uncounted, so the second question would wrongly get 0. `PeekMessage` already has the filter I need: a window handle restricts it to that window's messages, and NULL takes those of the whole thread. So I give the helper an optional window that goes straight into that argument. It defaults to `nullptr`, so calls that pass just an id count as before. The comment above the loop says that every due WM_TIMER is taken, which would then be true only without a window, so it has to change too. Within one window, other ids are still dropped uncounted, and the comment should keep saying so.

The new test should use different intervals, because with equal ones a swapped pair of timers would look correct. At 100 I ask for `b` first: the 0 shows that the expiry is not credited to the wrong window, and the 1 for `a` afterwards shows that the read for `b` left the message available. At 200 `b` is late by 50 ms and `a` is due for the second time, so both must give 1, again with `b` read first.

Killing needs the same check. After `KillTimer(a, 1)` succeeds, a second call for `a` must fail, even though `b` still has a timer with id 1. An implementation that looks up the id alone would find the timer of `b` there and return TRUE. Advancing to 300 then has to give 0 for `a` and 1 for `b`, whose grid runs 150, 300. Both windows come from `make`, and the fixture destroys those windows after the test, which ends their timers, so the remaining timer of `b` does not reach later tests.

@@ -5,13 +5,15 @@
 
 namespace {
 
-// How many WM_TIMER messages for `id` the queue gives now.
-int timersNow(UINT_PTR id) {
-    // The loop takes every due WM_TIMER out of the queue, also those of other ids, which are
-    // dropped uncounted. Asking for a second id at the same clock reading therefore gives 0.
+// How many WM_TIMER messages for `id` the queue gives now: those of `window`, or of the whole
+// thread without one.
+int timersNow(UINT_PTR id, HWND window = nullptr) {
+    // The loop takes every due WM_TIMER that passes the window filter out of the queue, also those
+    // of other ids, which are dropped uncounted. Asking for a second id at the same clock reading
+    // therefore gives 0, unless the two calls name different windows.
     int n = 0;
     MSG msg;
-    while (PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+    while (PeekMessage(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE))
         if (msg.wParam == id)
             ++n;
     return n;
@@ -75,6 +77,25 @@
     EXPECT_EQ(SetTimer(h, 3, 10, nullptr), 0U);
 }
 
+TEST_F(TimerTest, TheSameIdOnTwoWindowsMeansTwoTimers) {
+    HWND a = make();
+    HWND b = make();
+    EXPECT_EQ(SetTimer(a, 1, 100, nullptr), 1U);
+    EXPECT_EQ(SetTimer(b, 1, 150, nullptr), 1U);
+    PlatformAdvanceClock(100);
+    EXPECT_EQ(timersNow(1, b), 0);
+    EXPECT_EQ(timersNow(1, a), 1);
+    PlatformAdvanceClock(100); // at 200 a is due again, and b has been since 150
+    EXPECT_EQ(timersNow(1, b), 1);
+    EXPECT_EQ(timersNow(1, a), 1); // reading b's message has not taken this one
+
+    EXPECT_TRUE(KillTimer(a, 1));
+    EXPECT_FALSE(KillTimer(a, 1)); // b's timer of the same id is not found for a
+    PlatformAdvanceClock(100);     // b's grid goes on at 300
+    EXPECT_EQ(timersNow(1, a), 0);
+    EXPECT_EQ(timersNow(1, b), 1);
+}
+
 TEST_F(TimerTest, ShortIntervalsAreRaisedToTheMinimum) {
     HWND h = make();
     SetTimer(h, 1, 1, nullptr);
